The exporter's quota tests run in UTC alone, where local midnight and midnight UTC are the same moment. A quota month is meant to begin at local midnight, so a figure that starts counting at midnight UTC would pass unnoticed, although it would be wrong for users elsewhere. Please cover the quota month's start and its use in zones east and west of UTC, across both clock changes of a zone with summer time, and at a moment when zones disagree on the current quota month. The tests should also put back the TZ they found.

The fixture ExporterFiles sets TZ to UTC0 in SetUp and calls tzset, so each of its tests starts in UTC. That makes the expected times easy to write down, but it also removes the one condition under which local time matters. In UTC, local midnight and midnight UTC are the same second, so a test cannot tell which of the two the quota figures are counted from.

The difference matters because QuotaMonthStart is documented as the local midnight that begins the quota month holding the given time, and ReadQuotaFigures promises the use since that start. Somebody in a zone one hour east of UTC has a quota month that begins at 23:00 UTC on the day before. If the code ever slipped to UTC days, the exporter's figure would be off by the traffic of that hour, and tests that stay in UTC would still pass.

There is a second, smaller weakness in the same lines. SetUp saves XDG_RUNTIME_DIR and TearDown restores it, but TZ is overwritten and never put back. As long as the value is always UTC0, this leak is easy to overlook. Once tests choose other zones, whatever runs later in the same process would inherit the last zone used, so I want the restore in place together with the new cases.

I keep UTC as the default and add a small helper, UseZone, which sets TZ and calls tzset. SetUp goes through it as well, so the zone is set in one place and a test that says nothing about zones still starts in UTC. A separate fixture for each zone would be the other route, but the interesting cases compare zones within one test, and a fixture per zone would make that awkward.

The zones are POSIX TZ texts such as CET-1 and EST5, not names from the zone database. UTC0 is already written in that form. With rules spelled out in the text, the tests do not depend on which zone files a build machine has installed, nor on later changes to them. The sign is easy to misread, because CET-1 lies east of UTC, so the comment on UseZone says so.

Restoring TZ needs more care than restoring the runtime folder. TearDown treats an empty SavedRuntime as unset, but for TZ an empty value and a missing one can mean different zones: empty usually means UTC, while missing means the system's default. I therefore hold the old value in a std::optional, call setenv when there was one and unsetenv when there was none, and finish with tzset so that the C library picks up the result. The file gets its own include of optional, since the fixture now has a member of that type.

The zone cases share one check, ExpectMonthStart. It takes a zone, a moment and the expected start, and first compares QuotaMonthStart for start day 15 with that start. It then records three amounts in a fresh history file: 111 bytes one minute before the start, 3000 bytes exactly at it, and 5 bytes one minute before now. The figure read back has to be 3005. Checking both matters, because the month could be computed correctly and still not be the bound used for the sum.

Those amounts are chosen so that an error shows its direction. For 2025-12-16 16:00 UTC in CET-1, the month begins at 1765753200, which is 23:00 UTC on the 14th. A count from midnight UTC would start at 1765756800, miss the 3000 bytes and give 5. In EST5 the month begins at 1765774800, and a count from midnight UTC would take in the 111 bytes as well and give 3116. Under UTC0 both readings give 3005, which is exactly why UTC alone proves nothing here.

Fixed offsets still leave one plausible mistake open, namely applying the offset in force now to a midnight that lay on the other side of a clock change. The second test uses a zone with summer time, written with its rules. On 2025-11-05 at 12:00 UTC the offset is one hour, but the month began on 15 October, when it was two hours, so the right start is 1760479200. The current offset would put it at 1760482800, an hour late, and the figure would be 5.

The spring case errs the other way. On 2025-04-01 at 12:00 UTC the offset is two hours, while midnight on 15 March was at an offset of one hour, which makes the start 1741993200. Using the current offset would begin an hour early and let the 111 bytes in, giving 3116. I want both changes covered, because an implementation that always assumed winter time would pass the spring case and fail only the autumn one.

The third test asks a different question: not where the month begins, but which month it is. At 2025-12-15 03:00 UTC, UTC has been in the new quota month for three hours and CET-1 for four, while in EST5 it is still the evening of the 14th. One history file holds 700 bytes at 00:00 UTC on the 14th, 50 bytes at 23:30 UTC that day and 5 bytes one minute before now. The use is therefore 5 in UTC0, 55 in CET-1 and 755 in EST5.

Reading the same file three times is deliberate. The history keeps times as Unix seconds, so only the zone in force at the time of reading may change the answer, and three different sums make a mix-up between zones visible. It also exercises a switch of zone within one process. The store is closed before the reads begin, so the read-only opening finds a finished file.

I avoid two things in the data. All the zones have whole-hour offsets, because the point here is the start of the month, and half-hour zones would bring in how the history cuts its buckets. I also do not call RollUp, so the amounts stay in minute buckets, and every time I record lies on a whole minute. That way a bucket's start is the time I wrote, and the boundary check is exact to the minute.

A failure has to say which zone it came from, since one helper serves several calls. ExpectMonthStart therefore opens a SCOPED_TRACE with the zone and the moment, and it names the history file after those two times so that no call adds to another's amounts. UsedFromDay15 returns nothing if the ranges file does not yield exactly one quota, which fails the comparison instead of indexing an empty vector. None of this asks for new behaviour from the program; the expected values follow from what the headers of QuotaMonthStart and ReadQuotaFigures promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporter's copy of a live block (written by the tray's map class in a
 // private runtime folder), the ways it fails, and the quotas read from a
-// ranges file and a history file.
+// ranges file and a history file, with their months in the local time zone.
 
 #include "exporter/BlockCopy.h"
 #include "exporter/QuotaFigures.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // A private folder as XDG_RUNTIME_DIR (the block and its lock live there)
-// and for the files of the quota tests; TZ fixed to UTC.
+// and for the files of the quota tests; TZ is UTC until a test takes another
+// zone with UseZone, and afterwards what it was before.
 class ExporterFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +42,9 @@
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             SavedRuntime = old;
         setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        if (const char* old = std::getenv("TZ"))
+            SavedZone = old;
+        UseZone("UTC0");
     }
     void TearDown() override
     {
@@ -49,13 +52,55 @@
             unsetenv("XDG_RUNTIME_DIR");
         else
             setenv("XDG_RUNTIME_DIR", SavedRuntime.c_str(), 1);
+        // An empty TZ is not the same zone as none at all.
+        if (SavedZone)
+            setenv("TZ", SavedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         fs::remove_all(Folder);
     }
     std::string Path(const std::string& name) const { return Folder + "/" + name; }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+    // Makes zone the local time zone. A POSIX TZ text needs no zone files;
+    // its sign counts westwards: "CET-1" is one hour east of UTC.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The use of a single quota with start day 15, read from the history
+    // file of that name as of now; nothing when there is not just one quota.
+    std::optional<std::int64_t> UsedFromDay15(const std::string& history, std::int64_t now) const
+    {
+        Write(Path("ranges.ini"), "[Range 1]\nDisplay Name=Web\nMonthly Quota=1 GB\nQuota Start Day=15\n");
+        const std::vector<TQuotaFigures> quotas = ReadQuotaFigures(Path("ranges.ini"), Path(history), now);
+        if (quotas.size() != 1)
+            return std::nullopt;
+        return quotas[0].Used;
+    }
+
+    // In zone, the quota month of start day 15 that holds now begins at
+    // month, and the use counts from there: the minute before is left out,
+    // the first minute is in.
+    void ExpectMonthStart(const char* zone, std::int64_t now, std::int64_t month) const
+    {
+        SCOPED_TRACE(std::string("TZ=") + zone + ", now " + std::to_string(now));
+        UseZone(zone);
+        EXPECT_EQ(QuotaMonthStart(now, 15), month);
+        const std::string history = std::to_string(now) + "-" + std::to_string(month) + ".db";
+        {
+            THistoryStore store(Path(history), THistoryStore::TMode::ReadWrite);
+            store.Record({{1, "Web", month - 60, 111}, {1, "Web", month, 3000}, {1, "Web", now - 60, 5}});
+        }
+        EXPECT_EQ(UsedFromDay15(history, now), std::optional<std::int64_t>(3005));
+    }
+
     std::string Folder;
     std::string SavedRuntime;
+    std::optional<std::string> SavedZone;
 };
 
 TEST_F(ExporterFiles, CopiesTheLiveBlockAndLetsGoOfIt)
@@ -184,6 +229,50 @@
     }
 }
 
+TEST_F(ExporterFiles, TheQuotaMonthBeginsAtLocalMidnight)
+{
+    const std::int64_t now = 1765900800;         // 2025-12-16 16:00 UTC
+    ExpectMonthStart("UTC0", now, 1765756800);   // 2025-12-15 00:00 UTC
+    ExpectMonthStart("CET-1", now, 1765753200);  // 2025-12-14 23:00 UTC
+    ExpectMonthStart("EST5", now, 1765774800);   // 2025-12-15 05:00 UTC
+}
+
+// The midnight is that of the clock in force on the start day, not of the
+// one in force now.
+TEST_F(ExporterFiles, TheQuotaMonthBeginsAtMidnightAcrossClockChanges)
+{
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // 2025-04-01 12:00 UTC in summer time; begun 2025-03-14 23:00 UTC.
+    ExpectMonthStart(zone, 1743508800, 1741993200);
+    // 2025-11-05 12:00 UTC in winter time; begun 2025-10-14 22:00 UTC.
+    ExpectMonthStart(zone, 1762344000, 1760479200);
+}
+
+// One history and one moment, around the turn of the quota month: the zone
+// alone decides which month it is and what counts in it.
+TEST_F(ExporterFiles, TheZoneDecidesWhichQuotaMonthItIs)
+{
+    const std::int64_t now = 1765767600;  // 2025-12-15 03:00 UTC
+    {
+        THistoryStore store(Path("turn.db"), THistoryStore::TMode::ReadWrite);
+        store.Record({{1, "Web", 1765670400, 700},  // 2025-12-14 00:00 UTC
+                      {1, "Web", 1765755000, 50},   // 2025-12-14 23:30 UTC
+                      {1, "Web", now - 60, 5}});
+    }
+    const struct {
+        const char* Zone;
+        std::int64_t Used;
+    } expected[] = {
+        {"UTC0", 5},    // the 15th since 00:00 UTC
+        {"CET-1", 55},  // the 15th since 23:00 UTC
+        {"EST5", 755},  // still the 14th, 22:00
+    };
+    for (const auto& e : expected) {
+        UseZone(e.Zone);
+        EXPECT_EQ(UsedFromDay15("turn.db", now), std::optional<std::int64_t>(e.Used)) << e.Zone;
+    }
+}
+
 TEST_F(ExporterFiles, QuotasWithoutHistoryOrRanges)
 {
     Write(Path("ranges.ini"), "[Range 1]\nDisplay Name=Web\nMonthly Quota=2 GB\n");
